A run-length BMP that is cut off fails to read as a whole, even when the only thing missing is the closing code after a finished top row. Someone recovering damaged files gets an error and no usable page. Let users opt in through the environment variable `KEL_BMP_TRUNCATED_RLE`. With `complete`, accept a file that ends once the top row has reached its end. With `partial`, accept one that ends after at least one pixel was set, leaving the rest 0. Genuine read errors must still fail, and so must truncated files when the variable is unset or has another value.

The decoder works through the codes in a loop that runs while `y < height`. It therefore stops without an explicit end-of-bitmap code only when `y` has moved past the last row. If the file ends while `y` is still inside the page, the loop asks the reader for a byte that is not there. `getByte` returns -1 both at the end of the file and on a read error, and the decode then probably ends with the `kelREADFAILED` status that `readFailure` builds.

That makes the outcome depend on a detail that has nothing to do with the picture. Take an RLE8 page of width 4 and height 2 with the bytes 04 05 00 00 04 07, after which the file ends. The first pair fills row 0 with 5, the end-of-line code moves to row 1, and the last pair fills row 1 with 7. At that point `x` is 4 and `y` is 1, so `y < height` still holds, the next read fails and the caller gets an error for a page with every pixel in place. With two more zero bytes, `y` would become 2 and the loop would end normally.

The second case is a file that is really damaged. With 04 05 00 00 02 07, row 0 is full and row 1 has two pixels of value 7 before the data stops. The rows come out as 5 5 5 5 and 7 7 0 0, because the page is cleared with `memset` before decoding. The pixels are already in the caller's memory, but the status tells the caller not to use them.

I do not want to change the default. A caller that checks files for damage relies on the failure, and a silently incomplete page is worse than an error for anyone who did not ask for it. So this has to be an option, and it should separate the harmless case from the damaged one, since a user may well want the first without the second.

The choice of channel is limited. A new item for `setItem` would need a new value in the public enum, and the file would have to store it. The format arguments are split in place by `parseArguments`, so parsing them from the page decoder could interfere with whatever the open step does with them. An environment variable needs neither, and the library already has a precedent in `KEL_MAX_PAGE_BYTES`. I name this one `KEL_BMP_TRUNCATED_RLE` and describe both of its values in the comment at the top, because that is where a user would look for them.

I read the variable in `decodePage`, once per decoded page, and hand the result to the decoder as a constructor argument. The decoder itself then knows nothing about the environment, and a process can change the setting between two pages. One `getenv` call is negligible next to decoding a page. An unset variable and any unrecognised value both give `truncationFails`, so a misspelt value falls back to the strict behaviour instead of loosening it.

For `complete`, the test is `y == height - 1 && x == width`. Both `put` and `skip` keep `x` from passing `width`, so equality is enough. Once the position is there, no later code can change the page: further pixels on that row are dropped, and the position only ever moves right or on to later rows. Accepting such a file therefore loses nothing. In the first example above, `x` is 4 and `y` is 1, so the status becomes `kelOKAY`, while the second example has `x` equal to 2 and still fails.

For `partial`, I need to know whether anything was decoded at all. A file that ends right after its headers would otherwise come back as a successful page of zeros, which hides the fact that there is no image. A `pixelSet` member, set in `put` only when the pixel really lands inside the row, answers that. Comparing the position with its starting point would not do, because an end-of-line code or a delta moves it without setting a pixel. With this value, the second example returns `kelOKAY` with the rows 5 5 5 5 and 7 7 0 0.

A read that fails because of the disk or the network is a different matter. The reader's `error()` is 0 when reading stopped at the end of the file and holds the errno otherwise, so `acceptsCut` checks it first and refuses whenever it is not 0. Under either value of the variable, an I/O error still reaches the caller with the status that the decode produced, including its errno.

I keep the loop as it is but call it `decode()`, and let a short `run()` decide about its status. The alternative is to make the decision where each read happens, but then every caller of the read would need a third outcome besides success and failure. Deciding once at the end also treats all cuts alike, whether the file ends between two codes, between a count and its value, or inside an absolute run. Pixels of an absolute run that were placed before the cut simply stay.

There is one detail about padding. An absolute run with an odd number of bytes is followed by a pad byte, and a file may end just before it. If that run fills the top row, the position is already at the row's end when the pad read fails, so `complete` accepts the file. That is right, because the pad carries no pixel.

The cost in the decoding path is one store per pixel in `put`, next to the store of the pixel itself. I could set the flag once per run instead, but then the check for pixels outside the row would have to be repeated in more than one place. The caller in the row-reading code keeps calling `decodePage(page)` with the same signature and sees a different status only when the variable is set.

A test should run the two short files above with the variable unset, with `complete` and with `partial`, and compare both the status and the eight page bytes. It should also include a file with no pixel data, which must fail under both values, and an unknown value such as `yes`, which must behave like an unset variable. A 4-bit file cut inside an absolute run would pin down that the nibbles read before the cut are kept under `partial`. The tests must restore the environment afterwards, since the setting applies to the whole process.

@@ -1,19 +1,45 @@
 // Run-length decoding of 8-bit (RLE8) and 4-bit (RLE4) data, bottom row
 // first, into one byte per pixel. Nothing lands outside the page whatever
 // the codes say: pixels past a row's end are dropped, and pixels that no
-// code sets stay 0.
+// code sets stay 0. A file that ends before its codes do is a read failure,
+// unless the environment variable KEL_BMP_TRUNCATED_RLE names the files to
+// accept with the pixels decoded so far:
+//   complete  the codes reached the end of the top row: no pixel is missing
+//   partial   the codes set at least one pixel
 #include "kelBMPFile.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 
 namespace {
 
+// What becomes of a file that ends before its codes do.
+enum Truncation {
+    truncationFails,
+    truncationAfterLastRow, // accepted once the last row is at its end
+    truncationWithPixels    // accepted once a code has set a pixel
+};
+
+// The user's choice; a value that is not known counts as none.
+Truncation truncationFromEnvironment()
+{
+    const char* value = getenv("KEL_BMP_TRUNCATED_RLE");
+    if (!value)
+        return truncationFails;
+    if (strcmp(value, "complete") == 0)
+        return truncationAfterLastRow;
+    if (strcmp(value, "partial") == 0)
+        return truncationWithPixels;
+    return truncationFails;
+}
+
 class RleDecoder {
 public:
-    RleDecoder(kelByteReader& in, unsigned char* page, int width, int height, int nibbles)
-        : in(in), page(page), width(width), height(height), nibbles(nibbles)
+    RleDecoder(kelByteReader& in, unsigned char* page, int width, int height, int nibbles,
+               Truncation truncation)
+        : in(in), page(page), width(width), height(height), nibbles(nibbles), truncation(truncation)
     {
     }
 
@@ -24,21 +50,27 @@
     // Puts pixel value `v` at the current position and moves one right.
     void put(int v)
     {
-        if (x < width)
+        if (x < width) {
             page[size_t(y) * size_t(width) + size_t(x++)] = (unsigned char)v;
+            pixelSet = 1;
+        }
     }
     void skip(int n) { x = int(std::min<long>(long(x) + n, width)); }
     void encoded(int count, int value);
     kelStatus absolute(int count);
     kelStatus delta();
+    kelStatus decode();
+    int acceptsCut() const;
 
     kelByteReader& in;
     unsigned char* page;
     int width;
     int height;
     int nibbles;
+    Truncation truncation;
     int x = 0;
     long y = 0;
+    int pixelSet = 0; // whether a code has set a pixel of the page
 };
 
 kelStatus RleDecoder::next(int& byte)
@@ -90,7 +122,33 @@
     return kelOKAY;
 }
 
+// Whether the page counts as read although the codes were cut short.
+int RleDecoder::acceptsCut() const
+{
+    // Only the end of the file is a cut; an errno means a failed read.
+    if (in.error() != 0)
+        return 0;
+    switch (truncation) {
+    case truncationAfterLastRow:
+        // From here no code could set another pixel.
+        return y == height - 1 && x == width;
+    case truncationWithPixels:
+        return pixelSet;
+    default:
+        return 0;
+    }
+}
+
 kelStatus RleDecoder::run()
+{
+    const kelStatus sts = decode();
+    if (sts != kelOKAY && acceptsCut())
+        return kelOKAY;
+    return sts;
+}
+
+// Follows the codes to the end of the bitmap or past the last row.
+kelStatus RleDecoder::decode()
 {
     while (y < height) {
         int count, value;
@@ -128,6 +186,7 @@
 kelStatus kelBMPFile::decodePage(unsigned char* page)
 {
     memset(page, 0, size_t(size.x) * size_t(size.y));
-    RleDecoder decoder(reader, page, size.x, size.y, infoHdr.BitsPerPixel == 4);
+    RleDecoder decoder(reader, page, size.x, size.y, infoHdr.BitsPerPixel == 4,
+                       truncationFromEnvironment());
     return decoder.run();
 }
